When measuring a row fails partway, for instance because memory runs out, the text-region budget is left with a total that no longer matches its row sizes, and later edits carry the error on. A failed update or reset should leave the budget as it was, so that the byte count stays trustworthy.

RegionBudget keeps three things that must agree: the per-row sizes in sizes_, their sum in total_, and the indexes without a size in unencodable_. At present, update subtracts the old size from total_ and erases the index from unencodable_ before it calls sizeOf. Measuring a row probably allocates, since it checks the markup and encodes the text, so it can throw std::bad_alloc. By then total_ has changed for a row with a size, or unencodable_ for a row without one, while sizes_[index] still holds the old value. The insert into unencodable_ can also throw, after sizes_[index] has already become empty.

Take a total of 1,000 in which one row counts 40 bytes, and suppose sizeOf throws while that row is updated. The present code leaves total_ at 960 with the row still at 40, so a later successful update to 55 bytes gives 975 instead of 1,015. If sizeOf runs first, the failed call leaves 1,000 and the later one gives 1,015. Similarly, a row that has no size loses its entry in unencodable_ when the call fails, so the budget forgets that the row cannot be encoded. The session calls update for single rows, so nothing in that call recomputes the sum and the error stays until the next reset.

I therefore obtain the new size first and adjust unencodable_ next, because inserting one element into a std::set either succeeds or changes nothing. Only then do total_ and sizes_[index] change, and those steps cannot throw. Catching the exception in update and rolling back would need more code, and it would still have to restore a set entry, which can itself allocate. In reset the members are cleared before any row is measured, so a failure leaves only the leading rows, and update then ignores the rest. Filling a separate RegionBudget and moving it into place at the end keeps the previous state until every row is measured.

When nothing throws, both functions arrive at the same sizes, total and set as before. After a failed reset the budget still describes the earlier rows, so a caller that has already switched tables must call reset again. A test has to make an allocation fail, for example through a replaced operator new, and then compare usage before and after the failed call. It should cover a row with a size, a row without one, and a reset that fails after the first row, followed by a successful update that gives the right total.

@@ -56,28 +56,32 @@
 }
 
 void RegionBudget::reset(std::span<const StringEntry> rows) {
-    sizes_.clear();
-    total_ = 0;
-    unencodable_.clear();
+    // Built aside, so that a failure on any row leaves the budget as it was.
+    RegionBudget fresh;
     for (std::size_t k = 0; k < rows.size() && k < kStringCount; ++k) {
-        sizes_.push_back(std::nullopt);
-        update(k, rows[k]);
+        fresh.sizes_.push_back(std::nullopt);
+        fresh.update(k, rows[k]);
     }
+    *this = std::move(fresh);
 }
 
 void RegionBudget::update(std::size_t index, const StringEntry& row) {
     if (index >= sizes_.size()) {
         return;
     }
+    // Sizing the row and inserting into the set can throw, so both come before total_ and sizes_
+    // change: a failure leaves the three in step.
+    const std::optional<std::size_t> size = sizeOf(row);
+    if (size) {
+        unencodable_.erase(index);
+    } else {
+        unencodable_.insert(index);
+    }
     // The old size leaves the total before the new one enters: a row going from 40 to 55 bytes
     // turns 1,000 into 1,015.
     total_ -= sizes_[index].value_or(0);
-    unencodable_.erase(index);
-    sizes_[index] = sizeOf(row);
-    total_ += sizes_[index].value_or(0);
-    if (!sizes_[index]) {
-        unencodable_.insert(index);
-    }
+    total_ += size.value_or(0);
+    sizes_[index] = size;
 }
 
 RegionUsage RegionBudget::usage() const {
